In the zooms that spread one sample over several pixels, Drawzoom always fills the columns between two samples with interpolated values. The user then cannot tell measured levels from calculated ones. We want a stepped trace for these zooms, in which each sample keeps its level until the next one begins and vertical lines join the levels. A caller should get it by passing 2 as connect, which today draws the same as 1. The channel's work row should then contain the held samples too. Other connect values, and the remaining zooms, must draw as they do now.

In the branch for zoom < kOneToOne, Drawzoom spreads each sample over F columns, where F comes from kZoomFactors and is 50, 20, 10, 5 or 2. The loop writes the previous sample at column j and then before + (after - before) * k / F for the columns up to the next sample. There is no way to switch this off. At factor 50, 49 of every 50 values in the row are calculated, and nothing in the trace shows which one was measured. For a fast edge, the picture suggests a slope that the instrument has never seen.

The remedy is a second way of filling the same F columns, namely repeating the previous sample. The row layout can stay as it is. Sample src[0] sits at row index F, and shift brings it to column 0 when starts[3] is 0. If the held level starts at the index where the interpolation has the sample itself, every sample begins at the same pixel in both forms. Switching between them therefore does not move the trace sideways.

The signature is declared in a header that I want to leave alone, so the choice has to travel in an existing argument. connect is a uint8_t that this branch only tests for being nonzero, so it has room for another value. I take exactly 2 for steps. Treating it as a set of bits would be the other obvious reading, but then a caller that passes 255 for true would suddenly get steps. With an exact comparison, 0 still means dots only, and every nonzero value except 2 still means interpolated and joined.

This does change what 2 means, because today it draws the same as 1. Callers most likely pass 0 or 1, but that still has to be checked before release, together with what the public header promises about connect. I describe the three cases in a comment above Drawzoom, since the value is useless if nobody can find it. The constant kConnectSteps keeps the bare number out of the branch.

Take samples 100 and 120 at factor 10, with starts[3] at 0 and 100 as src[0]. Today columns 0 to 9 get 100, 102, 104 and so on up to 118, and column 10 gets 120, whether connect is 1 or 2. With the new lines, connect 2 gives 100 in all of columns 0 to 9 and 120 in column 10. For connect 1 the values remain 100, 102, 104 up to 118.

I put the two ways of filling into WorkRow as hold and ramp, because both are plain writes to a run of columns and both need the bounds check that put already makes. ramp starts at k = 0, where the formula yields exactly the first value, so the separate write of before is no longer needed. The bytes written for the interpolated form are the same as before, including the truncation of the division on falling edges. The loop still runs to w + 52, so the shift and the neighbour read have their columns in both forms.

The lines that join the dots need less work than I first expected. The present loop draws a vertical line at x + 1 from the value of one column to the value of the next, and on held samples that is already the riser of the step. In the example it is a single line at column 10 from 100 to 120. The flat parts come from the pixel loop just above, in the colour argument, while the risers use the current pen. Interpolated traces divide the drawing between dots and lines in the same way.

Most neighbouring columns of a held row are equal, however, and each of them would cost a move and a line of zero length. The surface follows the GDI rule that the end pixel is not drawn, so such a line leaves no mark. I skip it for steps only. For the interpolated form I leave the calls as they are, because a surface that records its calls would otherwise see a different sequence.

Some cases follow from the shift. If starts[3] is 3 at factor 10, shift is 7, so columns 0 to 2 show the sample before src[0] and the step to src[0] falls on column 3. The requirement that start plus offset be at least 1 stays, since the first step reads src[-1] in both forms. The held values also land in the work area, which the X-Y plot shares. A plot made from two stepped rows will therefore take its points from real samples, and I say in the comment that the row keeps them.

A test should use a surface that records its calls. For 100 followed by 120 at factor 10 it should check the ten equal dots, the one riser at column 10 and the bytes in the work row. The same samples with connect 1 should still give 106 in column 3, and 255 should behave like 1. One case with a nonzero starts[3] should pin the position of the riser. Finally, connect 2 at zoom 5 and at a compressed zoom should record the same calls as connect 1, because the comparison with kConnectSteps stands only in the stretched branch.

@@ -21,6 +21,9 @@
 // pixel: index 0 stretches each sample over 50 pixels, index 12 packs 200 samples into one.
 constexpr int kZoomFactors[13] = {50, 20, 10, 5, 2, 1, 2, 5, 10, 20, 50, 100, 200};
 constexpr int kOneToOne = 5;
+// The value of Drawzoom's connect that asks for steps. It is compared as a whole, not as a bit, so
+// that a caller passing 255 for true still gets the interpolated trace.
+constexpr uint8_t kConnectSteps = 2;
 
 class Pen {
 public:
@@ -48,6 +51,17 @@
         if (has(i))
             data[i] = uint8_t(v);
     }
+    // Fills count columns from i on with v.
+    void hold(int64_t i, int count, int v) const {
+        for (int k = 0; k < count; ++k)
+            put(i + k, v);
+    }
+    // Fills count columns from i on with the straight line from v to next. The line starts at v
+    // and would reach next in the column after the last one filled.
+    void ramp(int64_t i, int count, int v, int next) const {
+        for (int k = 0; k < count; ++k)
+            put(i + k, v + (next - v) * k / count);
+    }
 };
 
 } // namespace
@@ -65,6 +79,10 @@
             pen.pixel(50 * line, y, colour);
 }
 
+// connect chooses the form of the trace: 0 draws dots only, 2 draws steps, and any other value joins
+// the dots with lines. Steps differ from joined dots only in the stretched zooms, where each sample
+// keeps its level until the next one begins instead of being interpolated. The channel's work row
+// then contains the held samples as well, so an X-Y plot made from it shows measured values only.
 void Drawzoom(uint8_t channel, const out7090_surface *surface, const uint8_t *samples, uint8_t *work,
               uint8_t zoom, const int32_t *starts, int32_t offset, uint32_t colour, uint8_t connect,
               int16_t width) {
@@ -89,16 +107,19 @@
                 if (row.has(x))
                     pen.line(x, row.get(x - 1), x, row.get(x));
     } else if (zoom < kOneToOne) {
-        // Each step interpolates from the previous sample to the current one: 100 and 120 at
-        // factor 10 give 106 for k = 3. The first step reads src[-1], so start plus offset must be
-        // at least 1. The 52 extra columns cover the largest shift, 50, and the neighbour read
-        // when connecting.
+        // Each pass fills the F columns from the previous sample up to the current one. It either
+        // interpolates between the two or holds the previous one: 100 and 120 at factor 10 give
+        // 106 three columns after the 100, or still 100 when held. The first pass reads src[-1],
+        // so start plus offset must be at least 1. The 52 extra columns cover the largest shift,
+        // 50, and the neighbour read when connecting.
+        const bool steps = connect == kConnectSteps;
         for (int j = 0; j < w + 52; j += F) {
             const int p = j / F;
             const int before = src[p - 1], after = src[p];
-            row.put(j, before);
-            for (int k = 1; k < F; ++k)
-                row.put(j + k, before + (after - before) * k / F);
+            if (steps)
+                row.hold(j, F, before);
+            else
+                row.ramp(j, F, before, after);
         }
         // Sample src[0] sits at row index F, so adding F brings it to column 0. A positive
         // starts[3] moves the trace to the right.
@@ -107,9 +128,16 @@
             if (row.has(x + shift))
                 pen.pixel(x, row.get(x + shift), colour);
         if (connect)
-            for (int x = 0; x < w; ++x)
-                if (row.has(x + shift) && row.has(x + shift + 1))
-                    pen.line(x + 1, row.get(x + shift), x + 1, row.get(x + shift + 1));
+            for (int x = 0; x < w; ++x) {
+                if (!row.has(x + shift) || !row.has(x + shift + 1))
+                    continue;
+                const int from = row.get(x + shift), to = row.get(x + shift + 1);
+                // Within a held sample the line would have no length and leave no mark, so steps
+                // draw one only where the level changes.
+                if (steps && from == to)
+                    continue;
+                pen.line(x + 1, from, x + 1, to);
+            }
     } else {
         // Each column keeps the extremes of its F samples, so a narrow spike stays visible. Only
         // the minima remain in the channel's own row; the maxima last until the next compressed
